When memory runs out while an XML part is being parsed, the outcome depends on where it happens. If expat's own allocation fails during parsing, the user is told that the document is damaged, although the file may be sound. If the element tree's allocation fails, a C++ exception unwinds through expat's C code, which is not safe in every build. Both cases should reach the caller of ParseXml as std::bad_alloc, and no exception should pass through expat. Refusals for document types, depth, attributes and elements must keep their types and messages, as must reports of malformed XML.

The static callbacks that expat invokes cast the user data to a TreeBuilder and call straight into C++ code that allocates. Start adds to vectors of children and attributes and moves strings into them, Text appends character data, and OnPrefix puts a pair of strings into prefixes_. Any of these can throw std::bad_alloc, and nothing in the callbacks catches it. The exception therefore leaves the callback and enters expat's frames, which are C frames.

Whether that works depends on how expat was built. With unwind tables for its C code, the exception passes through and arrives in Parse. Without them, the runtime finds no way past the frame and calls std::terminate, so the user gets a crash instead of a message. Even where unwinding succeeds, expat is left in the middle of a call that it never expected to lose. I don't want the program's behaviour to rest on a compiler flag of a library.

The second problem sits in RaiseFailure. When failure_ is Failure::None, it assumes that expat's error describes damage, and it raises DamagedDocumentError::Xml with the line number and the text of XML_ErrorString. But expat also allocates, and it reports a failed allocation through the same channel, as XML_ERROR_NO_MEMORY. That code says nothing about the document, yet it ends up in a message saying that the part is not well-formed XML.

A concrete case shows the effect. Suppose expat fails to allocate at line 1200 of word/document.xml. No callback has recorded anything, so the switch falls out at Failure::None, and the user reads that the Word document is damaged because that part is not well-formed XML, with line 1200 and "out of memory" in the parentheses. With the check I have in mind, the same code XML_ERROR_NO_MEMORY raises std::bad_alloc, and the damage message is never built.

std::bad_alloc is the right type to hand on, because Parse already throws it when XML_ParserCreateNS returns null, and the program has RaisingOnOutOfMemory, which catches std::bad_alloc and raises a specific OutOfMemoryError. The code that runs a command probably wraps the reading of a document in it; that still has to be checked. Raising an OutOfMemoryError here would be wrong, since its factories describe what the command was doing, which a parser of one part does not know.

For the callbacks, the smallest remedy is to add one more Failure value for memory and catch std::bad_alloc in each of them. I decide against it. There would then be two descriptions of every failure, an enumerator and the exception that RaiseFailure later builds from it, and any other exception type would still escape into expat. The enum exists only because a callback cannot throw through expat, so once there is a safe way to carry an exception across, the enum has no purpose.

So I put one function, Forward, between expat and the builder. It runs the handler in a try block, stores whatever is thrown in a std::exception_ptr called thrown_, and stops the parser with XML_FALSE, which makes the stop final just as Stop does today. Parse rethrows thrown_ after XML_Parse has returned, when no expat frame is left on the stack. Forward is noexcept, which states the guarantee in the code: an exception that somehow got past the catch would end the program there rather than enter expat.

With that in place, the limit checks can throw the RefusedDocumentError where they detect the problem. The factories and their arguments are the ones that RaiseFailure uses now, so types and messages do not change. This also puts the check and its error side by side, instead of joining them through an enumerator and a switch further down. If building one of those messages itself runs out of memory, the resulting std::bad_alloc is caught and carried in the same way.

The depth limit is a good check that nothing shifts. kMaxXmlDepth is 256, so for a part with 257 nested elements, open_ holds 256 pointers when the last start arrives. Today the comparison with >= records Failure::Depth, and RaiseFailure throws TooDeep with 256. Afterwards the same comparison throws TooDeep with 256 inside Start, Forward stores it, and Parse rethrows it. A part nested 256 deep still passes the check, because the last start then finds 255 open elements.

Events after a stop need care. Expat may still deliver some after XML_StopParser, for example the end of an empty element whose start was the event that failed. Today, of Start, End and Text, only Start looks at failure_, while the prefix callbacks keep changing prefixes_. If storing a prefix failed and later events were still handled, OnPrefixEnd would pop a declaration that belongs to an outer element. Forward returns at once when thrown_ is set, so this cannot happen, and the first exception is always the one that is kept.

Order matters in Parse as well. When a callback has thrown, expat's own error only says that parsing was aborted, so thrown_ is examined before the status. That keeps the present precedence, where a recorded failure wins over expat's error, and the present rule that it raises even if expat reports success. Only when no callback has thrown does a bad status lead to the function that interprets expat's code, which I rename to RaiseParserError because that is all it still does.

The work for prefixes and document types moves out of the callbacks into members beside Start, End and Text, so that each callback does nothing but forward. The conversion of a null prefix or null URI to an empty string stays as it is, and so does popping the back when a declaration ends. I keep a general exception_ptr rather than a flag for memory, because it preserves the type of anything the handlers throw, whatever the functions they call may do later.

The cost is small. Each event gains one null test on the pointer and a try block, which is practically free while nothing is thrown. An exception is created at most once per part, because the first one ends the parse. The callers of ParseXml need no change: they see one difference, namely std::bad_alloc where an allocation failure inside expat is now reported as DamagedDocumentError.

A test should pin the refusals first: a DOCTYPE, 257 nested elements and 1001 attributes on one element must each raise RefusedDocumentError, and an unclosed element must still raise DamagedDocumentError. For memory, a test program can replace operator new so that it fails after a chosen number of allocations, and expect std::bad_alloc from ParseXml at each count until the parse succeeds. That covers the tree's side. Expat's side needs a failing malloc, which is harder to arrange portably, so I rely on the short check of the error code there.

@@ -1,18 +1,24 @@
 /*
  * Builds an in-memory element tree from one XML part, using expat in namespace mode. Static
- * callbacks get the TreeBuilder through expat's user data and forward to Start, End and Text.
- * These grow the tree through open_, a stack of pointers from the root to the current element.
+ * callbacks get the TreeBuilder through expat's user data and forward to its members, among them
+ * Start, End and Text. These grow the tree through open_, a stack of pointers from the root to
+ * the current element. Namespace declarations are tracked in prefixes_ so the Requires attribute
+ * of mc:Choice can be rewritten from prefixes to URIs.
+ *
  * Exceeding the depth, element or attribute limits, or meeting any document type declaration,
- * records a Failure and stops the parser. Parse then turns that failure, or expat's own error,
- * into a typed exception. Namespace declarations are tracked in prefixes_ so the Requires
- * attribute of mc:Choice can be rewritten from prefixes to URIs.
+ * throws a RefusedDocumentError inside a callback; running out of memory there throws
+ * std::bad_alloc. Expat is C code that no exception may cross, so Forward catches each one, keeps
+ * it in thrown_ and stops the parser, and Parse throws it again once expat has returned. Expat's
+ * own errors become a DamagedDocumentError, or std::bad_alloc when expat ran out of memory.
  */
 #include "docx/xml_tree.h"
 
 #include <expat.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "docx/docx_errors.h"
@@ -51,59 +57,64 @@
   XmlElement Parse(std::string_view bytes);
 
  private:
+  // Every event from expat comes through here. Whatever `handle` throws is kept in thrown_, since
+  // no exception may pass through expat's C frames, and the parser is stopped. Expat may still
+  // deliver events after the stop; they are ignored, so the first exception is the one reported.
+  template <class Handler>
+  static void Forward(void* self, Handler handle) noexcept {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(self);
+    if (builder.thrown_) return;
+    try {
+      handle(builder);
+    } catch (...) {
+      builder.thrown_ = std::current_exception();
+      // XML_FALSE makes the stop final, and XML_Parse then returns an error status.
+      XML_StopParser(builder.parser_, XML_FALSE);
+    }
+  }
+
   static void XMLCALL OnStart(void* self, const char* name, const char** attributes) {
-    static_cast<TreeBuilder*>(self)->Start(name, attributes);
-  }
-  static void XMLCALL OnEnd(void* self, const char*) { static_cast<TreeBuilder*>(self)->End(); }
+    Forward(self, [&](TreeBuilder& builder) { builder.Start(name, attributes); });
+  }
+  static void XMLCALL OnEnd(void* self, const char*) {
+    Forward(self, [](TreeBuilder& builder) { builder.End(); });
+  }
   static void XMLCALL OnText(void* self, const char* text, int length) {
-    static_cast<TreeBuilder*>(self)->Text(text, length);
-  }
-  // Any DOCTYPE refuses the part.
+    Forward(self, [&](TreeBuilder& builder) { builder.Text(text, length); });
+  }
   static void XMLCALL OnDoctype(void* self, const char*, const char*, const char*, int) {
-    static_cast<TreeBuilder*>(self)->Stop(Failure::DocumentType);
+    Forward(self, [](TreeBuilder& builder) { builder.RefuseDoctype(); });
   }
   static void XMLCALL OnPrefix(void* self, const char* prefix, const char* uri) {
-    // A null prefix (default namespace) or null URI is stored as an empty string.
-    static_cast<TreeBuilder*>(self)->prefixes_.emplace_back(prefix ? prefix : "", uri ? uri : "");
+    Forward(self, [&](TreeBuilder& builder) { builder.StartPrefix(prefix, uri); });
   }
   static void XMLCALL OnPrefixEnd(void* self, const char*) {
-    auto& prefixes = static_cast<TreeBuilder*>(self)->prefixes_;
-    // Declarations end innermost first, so popping the back removes the one that ended.
-    if (!prefixes.empty()) prefixes.pop_back();
-  }
-
-  enum class Failure { None, DocumentType, Depth, Attributes, Elements };
+    Forward(self, [](TreeBuilder& builder) { builder.EndPrefix(); });
+  }
 
   void Start(const char* name, const char** attributes);
   void End();
   void Text(const char* text, int length);
-  void Stop(Failure failure);
+  void StartPrefix(const char* prefix, const char* uri);
+  void EndPrefix();
+  [[noreturn]] void RefuseDoctype() const;
   std::string ResolvePrefixes(std::string_view prefixes) const;
-  [[noreturn]] void RaiseFailure(XML_Parser parser) const;
+  [[noreturn]] void RaiseParserError(XML_Parser parser) const;
 
   std::string_view partName_;
   XML_Parser parser_ = nullptr;
-  Failure failure_ = Failure::None;
+  std::exception_ptr thrown_;  // the first exception from a callback; null while there is none
   XmlElement root_;
   std::vector<XmlElement*> open_;  // the path from the root to the current element
   std::vector<std::pair<std::string, std::string>> prefixes_;  // in scope, innermost last
   std::size_t elements_ = 0;
 };
 
-// Only the first failure is kept, so later checks cannot replace the reason reported. XML_FALSE
-// makes the stop final, and XML_Parse then returns an error status.
-void TreeBuilder::Stop(Failure failure) {
-  if (failure_ != Failure::None) return;
-  failure_ = failure;
-  XML_StopParser(parser_, XML_FALSE);
-}
-
 void TreeBuilder::Start(const char* name, const char** attributes) {
-  // Ignores further starts once a failure is recorded, so nothing more is added.
-  if (failure_ != Failure::None) return;
   // Depth is checked before the push, so at most kMaxXmlDepth elements are open at once.
-  if (open_.size() >= kMaxXmlDepth) return Stop(Failure::Depth);
-  if (++elements_ > kMaxXmlElements) return Stop(Failure::Elements);
+  if (open_.size() >= kMaxXmlDepth) throw RefusedDocumentError::TooDeep(partName_, kMaxXmlDepth);
+  if (++elements_ > kMaxXmlElements)
+    throw RefusedDocumentError::TooManyElements(partName_, kMaxXmlElements);
   XmlElement* element = &root_;
   // The first start fills root_ itself. After that, only the innermost open element gains
   // children, and its earlier children are already closed. Its ancestors sit in vectors that
@@ -116,7 +127,8 @@
   std::size_t count = 0;
   // Expat's attribute array alternates name and value and ends with a null name.
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (++count > kMaxXmlAttributes) return Stop(Failure::Attributes);
+    if (++count > kMaxXmlAttributes)
+      throw RefusedDocumentError::TooManyAttributes(partName_, kMaxXmlAttributes);
     QualifiedName attribute = Split(a[0]);
     std::string value = a[1];
     // Requires names namespaces by prefix, and prefixes mean something only where they are
@@ -140,6 +152,21 @@
   // child elements is appended to the parent as well.
   if (!open_.empty() && length > 0)
     open_.back()->text.append(text, static_cast<std::size_t>(length));
+}
+
+void TreeBuilder::StartPrefix(const char* prefix, const char* uri) {
+  // A null prefix (default namespace) or null URI is stored as an empty string.
+  prefixes_.emplace_back(prefix ? prefix : "", uri ? uri : "");
+}
+
+void TreeBuilder::EndPrefix() {
+  // Declarations end innermost first, so popping the back removes the one that ended.
+  if (!prefixes_.empty()) prefixes_.pop_back();
+}
+
+// Any DOCTYPE refuses the part.
+void TreeBuilder::RefuseDoctype() const {
+  throw RefusedDocumentError::DocumentType(partName_);
 }
 
 std::string TreeBuilder::ResolvePrefixes(std::string_view prefixes) const {
@@ -168,23 +195,14 @@
   return uris;
 }
 
-void TreeBuilder::RaiseFailure(XML_Parser parser) const {
-  // A recorded failure takes precedence over the error expat reports for having been stopped.
-  switch (failure_) {
-    case Failure::DocumentType:
-      throw RefusedDocumentError::DocumentType(partName_);
-    case Failure::Depth:
-      throw RefusedDocumentError::TooDeep(partName_, kMaxXmlDepth);
-    case Failure::Attributes:
-      throw RefusedDocumentError::TooManyAttributes(partName_, kMaxXmlAttributes);
-    case Failure::Elements:
-      throw RefusedDocumentError::TooManyElements(partName_, kMaxXmlElements);
-    case Failure::None:
-      break;
-  }
-  // Otherwise expat failed on its own, and its line number and message describe the damage.
+void TreeBuilder::RaiseParserError(XML_Parser parser) const {
+  const auto code = XML_GetErrorCode(parser);
+  // Expat reports its own failed allocation as an error code. That says nothing about the
+  // document, so it raises the same exception as a failed allocation in the tree.
+  if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // Otherwise expat rejected the bytes, and its line number and message describe the damage.
   throw DamagedDocumentError::Xml(partName_, XML_GetCurrentLineNumber(parser),
-                                  XML_ErrorString(XML_GetErrorCode(parser)));
+                                  XML_ErrorString(code));
 }
 
 XmlElement TreeBuilder::Parse(std::string_view bytes) {
@@ -204,8 +222,11 @@
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   // Parts are at most 64 MiB, so one call takes the whole part.
   const auto status = XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-  // A recorded failure raises even when expat reports success.
-  if (status != XML_STATUS_OK || failure_ != Failure::None) RaiseFailure(parser_);
+  // An exception from a callback takes precedence over the error expat reports for having been
+  // stopped, and raises even when expat reports success. Expat has returned, so none of its
+  // frames are left for the exception to cross.
+  if (thrown_) std::rethrow_exception(thrown_);
+  if (status != XML_STATUS_OK) RaiseParserError(parser_);
   return std::move(root_);
 }
 
